The HTTPS client's tests fetch files and cancel a running transfer, but they leave out other promises that a downloading caller relies on. A GET handler may refuse a response before any body arrives, or refuse a piece of the body, and either must abandon the transfer. Progress reports should not go backwards or exceed the size of the file. A cancelled client should also fail its later requests, while a different client keeps working. Please cover these cases against the local test server, so that a regression shows up here and not in a damaged or unstoppable download.

The opening comment lists what these tests cover: plain fetches, redirects, a TLS version the client will not speak, a plain-HTTP address, a missing extra authority file and cancelling from another thread. Cancelling is the only entry in that list where the calling side stops a transfer. HttpGetHandlers offers two more ways to do so, because both onResponse and onBody return a bool, and false means that the transfer is abandoned. The list names neither of them.

The delivery test shows the same gap from close up. Its onBody handler appends the chunk and returns true, and the test then expects ok.completed, status 200 and 64 * 1024 body bytes. If the client ignored the return value of onBody altogether, this test would still pass. A caller that returns false after a failed disk write would then go on receiving data that it cannot store, and might even be told that the transfer completed.

For a refused response I want a GET of file.txt whose onResponse always returns false, together with an onBody that only counts its calls. The client's header promises that no body byte is delivered in that case, so the chunk count and result.bodyBytes must both be 0. The result must not be completed. The status should still be 200, because the headers did arrive, and this separates a refusal from a connection that was never made, where the status is 0.

For a refused body piece, onBody counts the call, adds the chunk's size to offered and returns false. One call is the whole allowance, so chunks must be 1. The header describes bodyBytes as the bytes handed to the callback, which leaves some doubt about whether a refused piece counts. I therefore only require that result.bodyBytes is not larger than offered. If the first piece holds 16384 bytes, both 0 and 16384 are accepted, but 65536 is not.

I considered the stalling address that the cancel test probably depends on for these refusals too, and I prefer the plain file. On a stalled transfer, a client that ignores the refusal would sit there until some timeout ends it, and it would then report a failure anyway, so the test could pass for the wrong reason. With file.txt the same faulty client receives the whole body and reports completed as true, which the new check catches at once.

Progress belongs in the existing delivery test, since that test already performs a complete fetch of known size. I record each reported value in a vector during the first Get. The test reuses its handlers for the redirect request, where the count presumably starts again from zero, and that restart would look like a step backwards. So onProgress is set to nullptr between the two calls, which is allowed because the header says that every handler may be empty.

The checks on the recorded values are that there is at least one, that they are sorted, and that the last one is at most 64 * 1024. A sequence such as 0, 16384, 16384, 65536 passes, and the repeated value is fine because the header says that progress is also reported without new data. A sequence such as 0, 32768, 16384 fails the sorted check. Today neither sequence is looked at, since the test sets no onProgress handler before the first Get.

I do not require the last progress value to equal 64 * 1024. libcurl probably makes a final report with the full count, but the header only promises bytes received so far and frequent calls. A check for equality would tie the test to a detail that callers are not told about. The emptiness check is an ASSERT because progress.back() on an empty vector is undefined behaviour. If it fails, the remaining checks of that test do not run, which is acceptable.

The last gap is what happens after a cancel. The header says that Cancel ends the running request and every later one, so a cancelled client stays cancelled. If the flag were reset when a request starts, a cancel that arrives between two requests of a sequence would be lost, and the next download would run to its end. A test that only cancels during a running transfer cannot notice this.

I give this its own test, because in the existing cancel test the server may still be busy with the stalled request, and I would have to check whether it can answer a second connection meanwhile. The new test makes one successful Get, calls Cancel, and makes the same Get again, which must not be completed. Then a second HttpClient fetches the same file and must succeed. The first and last requests show that the server and the address are fine, so the failure in the middle comes from the cancel. I leave the status of the cancelled request unchecked, because the header does not say how far such a request gets.

Two smaller things follow from this. The opening comment needs the new cases in its list, and its sentence that each test starts its own server and client no longer fits a test with two clients, so it should say instead that tests share neither. The new code also uses std::is_sorted and a vector of std::int64_t, so I include the headers for them, along with those for the string, string_view and vector types that this test code already uses without including them directly.

All of this rests on behaviour that the client's header already documents, so I expect no change to the client itself. What still has to be checked is that an abandoned connection does not upset the test server. That is probably safe, since the existing cancel test also drops a connection in the middle of a body. Each new test has its own server in any case, so a problem there could not spread to other tests.

@@ -1,18 +1,24 @@
 /*
  * Tests the HTTPS client against a local test server that serves a 64 KiB file from the sandbox.
- * The cases cover plain fetches, redirects, a TLS version the client will not speak, a plain-HTTP
- * address, a missing extra authority file and cancelling from another thread. Each test starts its
- * own server and client, and the server's request log shows whether a request got past connection
- * setup.
+ * The cases cover plain fetches and their progress, redirects, handlers that refuse a response or
+ * a piece of its body, a TLS version the client will not speak, a plain-HTTP address, a missing
+ * extra authority file, cancelling from another thread and requests made after a cancel. Tests
+ * share no server and no client, and the server's request log shows whether a request got past
+ * connection setup.
  */
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TestSandbox.h"
@@ -42,6 +48,7 @@
     HttpClient client;
     std::string body;
     std::vector<long> statuses;
+    std::vector<std::int64_t> progress;
     HttpGetHandlers handlers;
     // Both Get calls below share these handlers, so statuses collects 200 and then 302, in that
     // order.
@@ -54,13 +61,21 @@
         return true;
     };
 
+    // Progress is recorded for the first fetch only, because the second one counts from zero again.
+    handlers.onProgress = [&](std::int64_t received) { progress.push_back(received); };
+
     const HttpResult ok = client.Get(server.Url("file.txt"), handlers);
+    handlers.onProgress = nullptr;
     const HttpResult moved = client.Get(server.Url("__redirect/302/file.txt"), handlers);
 
     EXPECT_TRUE(ok.completed) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.contentLength, 64 * 1024);
     EXPECT_EQ(ok.bodyBytes, 64 * 1024);
+    // The same value may be reported repeatedly, but the count must not go back.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 64 * 1024);
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(statuses, (std::vector<long>{200, 302}));
     // Only the first 64 KiB are compared, because the 302 response's body, if it has one, is
@@ -69,6 +84,47 @@
     EXPECT_EQ(server.RequestCount("GET", "file.txt"), 1) << "the redirect's target must not be fetched";
 }
 
+TEST_F(HttpClientTest, RefusedResponseEndsTheTransferBeforeAnyBody) {
+    HttpsTestServer server(served_);
+    HttpClient client;
+    int chunks = 0;
+    HttpGetHandlers handlers;
+    handlers.onResponse = [](long, std::int64_t) { return false; };
+    handlers.onBody = [&](std::string_view) {
+        ++chunks;
+        return true;
+    };
+
+    const HttpResult result = client.Get(server.Url("file.txt"), handlers);
+
+    EXPECT_FALSE(result.completed);
+    // The headers did arrive, so the status is known although the transfer was abandoned.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(result.bodyBytes, 0);
+}
+
+TEST_F(HttpClientTest, RefusedBodyPieceEndsTheTransfer) {
+    HttpsTestServer server(served_);
+    HttpClient client;
+    int chunks = 0;
+    std::int64_t offered = 0;
+    HttpGetHandlers handlers;
+    handlers.onBody = [&](std::string_view chunk) {
+        ++chunks;
+        offered += static_cast<std::int64_t>(chunk.size());
+        return false;
+    };
+
+    const HttpResult result = client.Get(server.Url("file.txt"), handlers);
+
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(chunks, 1) << "nothing may be delivered after the refusal";
+    // Whether the refused piece itself is counted is left open.
+    EXPECT_LE(result.bodyBytes, offered);
+}
+
 TEST_F(HttpClientTest, ServerThatOnlySpeaksTls13IsRefused) {
     // The connection is pinned to TLS 1.2; a server that insists on a newer version gets none.
     HttpsTestServer server(served_, HttpsServerOptions{ServerCertificate::Good, true});
@@ -104,6 +160,23 @@
     EXPECT_FALSE(result.completed);
     EXPECT_NE(result.error.find("no-such-ca.pem"), std::string::npos) << result.error;
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpClientTest, CancelAlsoEndsLaterRequestsOfThatClient) {
+    HttpsTestServer server(served_);
+    HttpClient client;
+    HttpGetHandlers handlers;
+
+    const HttpResult before = client.Get(server.Url("file.txt"), handlers);
+    client.Cancel();
+    const HttpResult after = client.Get(server.Url("file.txt"), handlers);
+    // A second client shows that the server still answers and that the cancel is not shared.
+    HttpClient other;
+    const HttpResult fresh = other.Get(server.Url("file.txt"), handlers);
+
+    EXPECT_TRUE(before.completed) << before.error;
+    EXPECT_FALSE(after.completed);
+    EXPECT_TRUE(fresh.completed) << fresh.error;
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsAStalledTransfer) {
